replaceFile promises to return false and hand over the system's reason when a file cannot be written. The tests for a link loop, a full device, refused targets, a protected file and a read-only folder look for that reason or error number only on OutputFile. If replaceFile lost the reason or returned an empty one there, those tests would still pass, and a user would get a failure without an explanation. Please have these cases also check the reason replaceFile gives, through both of its overloads, and that it still reports failure when the caller asks for no reason.

replaceFile is the short way to write a file: it goes through an OutputFile, returns a bool and puts the reason into the string behind its `error` pointer. That string is what a caller can show to a user. The tests for targets that cannot be written work one level lower. They open an OutputFile and look at `failedStep()`, `errorNumber()` and sometimes `reason()`, so the step from the object's state to the caller's string is not exercised in them.

The full device shows the gap well. The present lines expect `file.close()` to fail with ENOSPC and `file.reason()` to be "No space left on device". Suppose replaceFile returned false for the same link but left `error` empty. Nothing in these checks would notice, because `file` itself still has the right text. With the new check, the same fault gives an empty string where "No space left on device" is expected, and the test fails at that comparison.

The link loop is weaker still, since it compares only the number ELOOP and never looks at a text. I add a check of `file.reason()` against `std::strerror(ELOOP)` and then ask replaceFile about both names, "a" and "b". Either name leads into the same loop, so both have to give the same reason. I do not pin down a failed step for this case, because the present check does not state one and the text is what matters here.

There are two overloads, one taking a backup path and one taking OutputFileOptions, and the `error` pointer may be null. Writing all three calls into each test would bury the point of the test, so I put them into one helper, `refusalOf`, which takes a path and returns the reason. If the two overloads give different texts, it returns a sentence containing both. That sentence cannot equal the expected system text, so a single comparison covers both overloads and the failure output shows where they differ.

The helper also has to deal with a write that unexpectedly succeeds. Returning an empty string there would look the same as a failure without a reason, and these are two different faults. It therefore returns a short phrase that says which call wrote the file. The call with a null pointer is judged by its bool alone, since there is no text to compare. It matters because a failure is exactly when replaceFile has a reason to store, and so when a missing null check would do harm.

I considered using EXPECT_FALSE inside the helper, which would shorten it a little. The read-only folder check rules that out: it runs in a child process and has to describe its problems in the text it returns, not through the framework's assertions. A helper that only returns a string works there and in the ordinary tests alike. In that check I go over "closed/out" and "closed/fresh", because an existing file and a new one should both be refused with the text for EACCES. The problem line names the file and quotes what came back, so a failure can be understood from the parent's output.

For the refused targets, the path expression has a special case: an empty path must stay empty and not pass through `at()`. I store the result in `target` and give it to both `refusalOf` and the OutputFile, so the two cannot test different names. For the empty path, both get an empty string. The expected text is `std::strerror(c.error_number)`, so each row of the table covers replaceFile without a new column.

The protected file needs care with the order. The replaceFile calls must happen while the protection is in place, yet their result may be compared only after `unprotect`, for the reason the comment there already gives. I keep the reason in `refusal` next to `opened` and compare it at the end. The expected text comes from `protectedErrno()`, so it is right for the superuser, who gets EPERM, and for an ordinary user, who gets EACCES.

Position matters in the other tests too. In the link loop and on the full device, the new calls come before the existing checks of the folder's entries, so those checks now also show that replaceFile leaves no extra file behind. In the read-only folder they come before the check that "closed/out" still reads "previous", which then covers three more refused attempts on that file.

The risk is small, since I expect only what the interface of replaceFile promises: false on failure, and the reason in `error` when a pointer is given. Comparing with `std::strerror` avoids writing out more message texts by hand, and the one literal I use is already expected in the line above it. No existing check is loosened, and the program itself needs no change for this.

@@ -69,6 +69,23 @@
     return file;
 }
 
+// The reason replaceFile gives for not writing `path`. Both overloads are asked, and a difference
+// between them shows in the text, so one comparison covers the two. A write that succeeds is told
+// in words that match no system error. No assertion is used, so that a check in an unprivileged
+// child process can call this too.
+std::string refusalOf(const std::string& path) {
+    std::string plain;
+    if (replaceFile(path, "refused", "", &plain)) return "written by the backup overload";
+    std::string with_options;
+    if (replaceFile(path, "refused", OutputFileOptions{}, &with_options))
+        return "written by the options overload";
+    // A caller may do without the reason, but must still learn of the failure.
+    if (replaceFile(path, "refused", "", nullptr)) return "written when no reason was asked for";
+    if (plain != with_options)
+        return "two reasons: '" + plain + "' and, with options, '" + with_options + "'";
+    return plain;
+}
+
 // Makes a file or folder immutable (the superuser ignores permission bits) or read-only;
 // false where neither can be had.
 bool protect(const std::string& path) {
@@ -261,6 +278,10 @@
     // Each link names the other, so following them never reaches a file; open has to give up with
     // ELOOP and leave both links in place.
     EXPECT_EQ(file.errorNumber(), ELOOP);
+    EXPECT_EQ(file.reason(), std::strerror(ELOOP));
+    // Either name leads into the same loop, and replaceFile has to pass the reason on.
+    EXPECT_EQ(refusalOf(at("a")), std::strerror(ELOOP));
+    EXPECT_EQ(refusalOf(at("b")), std::strerror(ELOOP));
     EXPECT_EQ(entries(), (Names{"a", "b"}));
 }
 
@@ -280,6 +301,9 @@
     EXPECT_EQ(file.failedStep(), FileStep::Write);
     EXPECT_EQ(file.errorNumber(), ENOSPC);
     EXPECT_EQ(file.reason(), "No space left on device");
+    // The target opens without trouble here, so replaceFile meets the error only after it has
+    // taken the bytes; the reason must reach its caller all the same.
+    EXPECT_EQ(refusalOf(at("full")), "No space left on device");
     EXPECT_TRUE(fs::is_symlink(at("full")));
     EXPECT_EQ(entries(), Names{"full"});
 }
@@ -320,7 +344,10 @@
     write(at("a_file"), "plain");
     // The empty case must not go through at(), which would give the test folder with a slash at
     // its end and so test a folder instead of a missing name.
-    OutputFile file(*c.path ? at(c.path) : std::string());
+    const std::string target = *c.path ? at(c.path) : std::string();
+    // Asked first, so that the checks of the folder at the end cover these attempts as well.
+    EXPECT_EQ(refusalOf(target), std::strerror(c.error_number));
+    OutputFile file(target);
     EXPECT_FALSE(file.open());
     // After a failed open, the write is ignored, and close and commit return false without
     // replacing the step and errno recorded by open.
@@ -347,13 +374,16 @@
     write(at("kept"), "protected");
     if (!protect(at("kept"))) GTEST_SKIP() << "files cannot be protected here";
     OutputFile file(at("kept"));
-    // The result is kept and the protection lifted before the checks, so that a failing check
+    // The results are kept and the protection lifted before the checks, so that a failing check
     // cannot leave behind a file that resists cleaning up.
     const bool opened = file.open();
+    const std::string refusal = refusalOf(at("kept"));
     unprotect(at("kept"));
     EXPECT_FALSE(opened);
     EXPECT_EQ(file.failedStep(), FileStep::Open);
     EXPECT_EQ(file.errorNumber(), protectedErrno());
+    EXPECT_EQ(file.reason(), std::strerror(protectedErrno()));
+    EXPECT_EQ(refusal, std::strerror(protectedErrno()));
     EXPECT_EQ(read(at("kept")), "protected");
     EXPECT_EQ(entries(), Names{"kept"});
 }
@@ -434,6 +464,13 @@
         expectThat(problems, refused.errorNumber() == EACCES, "not EACCES: " + refused.reason());
         OutputFile fresh(at("closed/fresh"));
         expectThat(problems, !fresh.open(), "a new file in a read-only folder was opened");
+        // The existing file and the new one are refused for the same reason, and replaceFile has
+        // to name it for both.
+        for (const std::string& name : {std::string("closed/out"), std::string("closed/fresh")}) {
+            const std::string refusal = refusalOf(at(name));
+            expectThat(problems, refusal == std::strerror(EACCES),
+                       "replaceFile on " + name + " gave the reason '" + refusal + "'");
+        }
         expectThat(problems, read(at("closed/out")) == "previous", "the file was changed");
         expectThat(problems, entries(folder / "closed") == Names{"out"}, "something was left");
         ::chmod(at("closed").c_str(), 0755);
